Some configuration store tests accept less than they claim. The test for changing several values at once never sees the value "A" before deleting it, and another value remains when it checks that the key survives. It and the spelling test read the result back through the store object that wrote it. The concurrent writers test only counts values that are all alike. I want these tests to compare the complete stored content, read from the file independently of the writer. I also want a fixed-order test of two open stores taking turns. Otherwise, lost or misplaced values could pass.

The weakest of these tests is the one for Update and DeleteValue. It sets "A" and "B" in one callback, deletes "A", deletes a name that is not there, and then expects that only "B" is left under kKey. Nothing looks at the content between the callback and the first delete, so the test never establishes that "A" was stored.

A concrete case shows the gap. Suppose Update kept only the last assignment of the callback and stored just "B" with "2". DeleteValue(kKey, "A") would then meet a missing value, and the comment in the test says that deleting a missing value counts as success. The final comparison would find exactly "B" with "2" and pass. With a comparison of the full content directly after the callback, the same fault leaves "A" with "1" missing from the result, and the test fails there.

The name of that test also promises that a delete keeps the key, and the present lines cannot show this. After "A" is gone, "B" is still stored under kKey, so the key has a reason to exist whatever DeleteValue does about empty keys. The promise only becomes testable when the last value goes. I therefore delete "B" as well and expect kKey to remain with an empty set of values. A tree in which the key has vanished is not equal to a tree in which it is present and empty, so one comparison decides it.

The second weakness is where the result is read from. Both the update test and the spelling test call ReadAll on the same store that did the writing. A store that answered from memory could satisfy them even if the file held something else. The concurrent test already avoids this by constructing ConfigStore(path) just for the final read. I want the same independence in the other two tests without repeating three lines each time, so a small helper, ReadStored, takes a path, reads everything through a new store and returns the tree.

The helper returns a value, and that limits which assertion it can use. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a ConfigTree. EXPECT_TRUE on the result, with the error text appended, is the right form. If the read fails, the helper reports the reason. The comparison at the call site will normally fail too, because every expected tree in these tests has content, so the failing step is easy to locate.

I considered parsing the raw file with ReadFile and ParseConfigText instead. That would also be independent of the writer, but it would tie these tests to the text format and bypass the read path that real components use. I also considered moving all tests to a shared fixture with a folder and a path. That would touch nearly every test and would not make a single check stronger, so I leave the structure alone.

For the comparisons I build an expected ConfigTree and compare it as a whole. Comparing single lookups would leave room for an extra key, and a lookup by name probably ignores case, so it would say nothing about spelling. A whole-tree comparison covers missing values, additional values, types and the exact spelling of the names at once. In the update test I keep the present checks through the writing store and put the new ones beside them, because the store's own view after a write is worth checking too.

The update test also gets a second key, "Other", with the number 7 in "C". It is set in the same callback, so the change spans two keys and two types, and the deletes under kKey must leave it alone. At the end a second callback removes kKey and adds "D" under "Other". Its erase must return 1, which shows that the callback was handed the stored tree, including the key that has no values left. Afterwards "Other" must hold "C" and "D", and kKey must be gone. I name the callback parameter stored there, because a local variable called tree already exists at that point.

The concurrent test has a different blind spot. Each of the 6 threads writes 15 values, and the text is "x" each time. The final check looks at the size under kKey, which must be 90. If the value meant for "3.7" ended up under "4.2" and the other way round, both would still be "x" and the size would still be 90. A stray second key would not be noticed either, since only tree[kKey] is measured.

I make each text depend on its name, so "3.7" has to hold "value of 3.7". The final check then builds all 90 expected entries in the same two loops and compares the complete tree. The swapped pair now differs in two entries, and a stray key makes the trees unequal. The size check stays in front, because a wrong count is the quickest hint that a write was lost. The thread and write counts are unchanged, so the amount of contention is the same as today.

Even when sharpened, that test depends on how the threads happen to be scheduled. If they ran almost one after another, a store that writes from an outdated copy might get through. So I add a test with a fixed order on one thread. Two stores on the same path are both opened before anything is stored, and then they take turns. The first writes "A", the second writes "B", the first replaces "B" with a number, the second deletes "A", and the first writes under "Other".

The file is checked after these turns, with only the first two writes sharing one check. If the second store wrote from what it saw when it was opened, its "B" would replace the file and "A" would be missing from the first comparison. If the first store held on to its own old content, its last write would bring "A" back after the delete, and the final comparison would show it. I only check the file through ReadStored and do not ask either old store what it sees, because whether a store refreshes on reads is a separate question. The test relies on a store holding its lock only during a write, which is probably so, given that separate components are meant to hold their own objects.

In the spelling test, the present checks already require one key named "Soft\\App" with the name "Value", but as seen by the writing store. I add the same expectation against the file, including the value "2". Then a new store writes "3" under "soft\\app" and "value". This store can know the first spelling only from the file, so it is the case that a restarted program would meet. The expected tree keeps "Soft\\App" and "Value" and changes only the text to "3", and string equality inside the tree comparison catches any change of case.

The change stays within the tests and needs no new include, since the additions use std::string and types that these tests already handle. The expectations follow from what the tests state today: a key outlives its values, names keep their first spelling, and writers lose nothing. The one to watch when running is the empty key after its last delete, because so far only the name of the test has claimed it. Should it fail, the store and the test's promise disagree, and that would have to be settled rather than hidden.

@@ -38,6 +38,15 @@
 // before a store opens it.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads everything through a store of its own, so the result comes from the file and not from
+// anything that a writing store may still hold in memory.
+ConfigTree ReadStored(const std::string& path) {
+    ConfigTree tree;
+    ConfigResult result = ConfigStore(path).ReadAll(tree);
+    EXPECT_TRUE(result.ok()) << result.error;
+    return tree;
 }
 
 TEST(ConfigStoreTest, NothingStoredIsNotFoundAndOpens) {
@@ -177,8 +186,16 @@
                     .Update([](ConfigTree& tree) {
                         tree[kKey]["A"] = ConfigValue{ConfigType::kText, "1"};
                         tree[kKey]["B"] = ConfigValue{ConfigType::kText, "2"};
+                        tree["Other"]["C"] = ConfigValue::Dword(7);
                     })
                     .ok());
+    // Checked before the first delete: deleting a value that was never stored succeeds as well, so
+    // a lost A would not be noticed later.
+    ConfigTree expected;
+    expected[kKey]["A"] = ConfigValue::Text("1");
+    expected[kKey]["B"] = ConfigValue::Text("2");
+    expected["Other"]["C"] = ConfigValue::Dword(7);
+    EXPECT_EQ(ReadStored(dir / "app.cfg"), expected);
     ASSERT_TRUE(store.DeleteValue(kKey, "A").ok());
     // Deleting a value that is not there counts as success.
     ASSERT_TRUE(store.DeleteValue(kKey, "missing").ok());
@@ -188,6 +205,51 @@
     // for a missing key.
     ASSERT_EQ(tree.count(kKey), 1u);
     EXPECT_EQ(tree[kKey], (ConfigValues{{"B", ConfigValue{ConfigType::kText, "2"}}}));
+    expected[kKey].erase("A");
+    EXPECT_EQ(ReadStored(dir / "app.cfg"), expected);
+    // B is the last value of its key. The key has to outlive it and stay in the file without
+    // values.
+    ASSERT_TRUE(store.DeleteValue(kKey, "B").ok());
+    expected[kKey].clear();
+    EXPECT_EQ(ReadStored(dir / "app.cfg"), expected);
+    // A callback works on what is stored, so a second one finds the empty key and can remove it.
+    ASSERT_TRUE(store
+                    .Update([](ConfigTree& stored) {
+                        EXPECT_EQ(stored.erase(kKey), 1u);
+                        stored["Other"]["D"] = ConfigValue::Text("4");
+                    })
+                    .ok());
+    expected.erase(kKey);
+    expected["Other"]["D"] = ConfigValue::Text("4");
+    EXPECT_EQ(ReadStored(dir / "app.cfg"), expected);
+}
+
+TEST(ConfigStoreTest, TwoOpenStoresBuildOnEachOthersWrites) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "app.cfg";
+    // Both stores are opened while nothing is stored, so a store that wrote from what it saw then
+    // would undo the work of the other. One thread takes all turns, which fixes their order.
+    ConfigStore first(path);
+    ConfigStore second(path);
+    ASSERT_TRUE(first.Open().ok());
+    ASSERT_TRUE(second.Open().ok());
+    ASSERT_TRUE(first.SetText(kKey, "A", "1").ok());
+    ASSERT_TRUE(second.SetText(kKey, "B", "2").ok());
+    ConfigTree expected;
+    expected[kKey]["A"] = ConfigValue::Text("1");
+    expected[kKey]["B"] = ConfigValue::Text("2");
+    EXPECT_EQ(ReadStored(path), expected);
+    // Replacing a value of the other store replaces its type too.
+    ASSERT_TRUE(first.SetValue(kKey, "B", ConfigValue::Dword(2)).ok());
+    expected[kKey]["B"] = ConfigValue::Dword(2);
+    EXPECT_EQ(ReadStored(path), expected);
+    ASSERT_TRUE(second.DeleteValue(kKey, "A").ok());
+    expected[kKey].erase("A");
+    EXPECT_EQ(ReadStored(path), expected);
+    // The first store wrote A itself; its next write must not bring the deleted value back.
+    ASSERT_TRUE(first.SetText("Other", "C", "3").ok());
+    expected["Other"]["C"] = ConfigValue::Text("3");
+    EXPECT_EQ(ReadStored(path), expected);
 }
 
 TEST(ConfigStoreTest, ConcurrentWritersLoseNoValue) {
@@ -203,7 +265,8 @@
         threads.emplace_back([&, t] {
             ConfigStore store(path);  // one object per thread, as separate components would hold
             for (int i = 0; i < kWrites; ++i) {
-                EXPECT_TRUE(store.SetText(kKey, std::to_string(t) + "." + std::to_string(i), "x").ok());
+                const std::string name = std::to_string(t) + "." + std::to_string(i);
+                EXPECT_TRUE(store.SetText(kKey, name, "value of " + name).ok());
             }
         });
     }
@@ -211,6 +274,15 @@
     ConfigTree tree;
     ASSERT_TRUE(ConfigStore(path).ReadAll(tree).ok());
     EXPECT_EQ(tree[kKey].size(), static_cast<size_t>(kThreads * kWrites));
+    // The count alone would accept a value under the wrong name, or a stray second key.
+    ConfigTree expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = std::to_string(t) + "." + std::to_string(i);
+            expected[kKey][name] = ConfigValue::Text("value of " + name);
+        }
+    }
+    EXPECT_EQ(tree, expected);
 }
 
 TEST(ConfigStoreTest, TextFormIsReadableAndParsesBack) {
@@ -286,6 +358,14 @@
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree.begin()->first, "Soft\\App");
     EXPECT_EQ(tree.begin()->second.begin()->first, "Value");
+    // The file has to hold the first spelling as well; comparing whole trees is exact about case.
+    ConfigTree expected;
+    expected["Soft\\App"]["Value"] = ConfigValue::Text("2");
+    EXPECT_EQ(ReadStored(dir / "app.cfg"), expected);
+    // A new store knows the first spelling only from the file and must keep it too.
+    ASSERT_TRUE(ConfigStore(dir / "app.cfg").SetText("soft\\app", "value", "3").ok());
+    expected["Soft\\App"]["Value"] = ConfigValue::Text("3");
+    EXPECT_EQ(ReadStored(dir / "app.cfg"), expected);
 }
 
 TEST(ConfigStoreTest, KeyTreesExistEnumerateAndDeleteBelowAKey) {
